The OAuth sign-in tests can take the whole test program down instead of failing. If a test body leaves by an exception while the simulated browser is still running, or an exception escapes the browser's own steps, the process terminates and the remaining tests never report. One callback server check also reads a reply without making sure that one came. In the flow tests, a callback that never arrives holds the test for the default ten minutes. These cases should show up as ordinary failures of the test concerned, with the flow tests' wait limited to one minute.

The simulated browser runs on a plain std::thread. The browser helper returns one, and two flow tests build their own with a lambda that captures by reference. A std::thread that is destroyed while it is still joinable calls std::terminate, so each of these objects is only safe if the test body reaches its join.

That is not guaranteed. wait_for_token reports a declined sign-in, a timeout or a malformed reply by throwing, and the tests probably call it between starting the browser and joining it. If it throws where the test expects a token, the stack unwinds past a joinable thread. The test framework would normally catch the exception and record a failure, but the thread's destructor ends the process first, and the tests after it never run.

The other direction has the same flaw. The lambda in browser calls oauth.authorize and callback_target, and nothing around them catches. callback_target probably takes a substring from the callback path on, so a redirect without that path throws std::out_of_range. An exception that leaves a thread's function also calls std::terminate. A wrong redirect from the fake would therefore look like a crash rather than a failed check.

I want one small type that settles both. BrowserThread takes the steps as a std::function, runs them inside a try block, and turns a std::exception into ADD_FAILURE with the exception's text. Its destructor joins if nobody has joined yet. The tests can keep calling join at the point where they need the results, because the type offers the same member.

std::jthread would cover the destructor, but it does nothing for an exception thrown by the steps, so I would still need the try block. A std::async future also joins on destruction and stores the exception, yet the exception only appears when the test calls get. If the browser fails, the callback never arrives, the wait throws first, and the stored reason is dropped with the future. Reporting from the thread itself keeps the actual cause in the output. The lambda in ServerListensOnTheConfiguredHostOnly already uses EXPECT_TRUE on such a thread, so recording failures there is nothing new.

The type can be neither copied nor moved, and browser can still return it, because a returned prvalue is constructed directly in the caller's variable. Callers that write auto user = browser(...) and later user.join() keep compiling. The lambda in browser still copies its arguments, so it does not depend on the temporaries of the call.

Joining in the destructor is only safe if everything the steps touch outlives the object. In the two tests with their own lambdas, statuses and other_address_answered are declared before user, so they are destroyed after it. The browser helper uses members of the fixture, which outlive the test body. The join may take a while when the server is already gone, since http_get retries a refused connection for up to ten seconds per request, but it does end.

Catching the browser's exception exposes another problem. With the process no longer terminating, the main thread goes on waiting for a callback that will not come, and the default oauth_callback_timeout is ten minutes. I set it to one minute in the fixture's SetUp. The longest browser sequence is the five requests in the test with foreign callbacks, and at ten seconds of patience each that is at most fifty seconds, so the limit leaves room for a slow start. A test that sets its own timeout does so in its body, after SetUp, and its value still applies.

The remaining weak spot is in the callback server test. The request for /oauth_callback/x applies ->status directly to the optional that http_get returns. If the server answers with 404, the comparison works. If no reply comes, the optional is empty and the dereference is undefined behaviour, which may crash or may compare garbage. With the reply held in a variable and ASSERT_TRUE ahead of the comparison, the 404 case passes as before and the empty case becomes a plain assertion failure.

To make the difference concrete, take a browser whose step is callback_target("/elsewhere"). On a bare std::thread, the std::out_of_range leaves the thread function and the process ends. Under BrowserThread, the test gets one non-fatal failure that begins with "the browser's thread failed: " and the process carries on. For a body that throws std::runtime_error 50 ms before its browser finishes, the old form terminates during unwinding, while the new one joins first and lets the exception through to whoever handles it.

Both behaviours deserve tests of their own, because otherwise they only matter on the day something else breaks. One test throws past a running BrowserThread and checks that the exception arrives and that the steps have finished by then. The other lets the steps throw and expects exactly one non-fatal failure. The failure is recorded on another thread, so that check needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h; the variant without the suffix only intercepts failures of the current thread.

One comment needs care as well. browser_status is described as staying 0 if no browser ran, and it now also stays 0 when an exception ends the steps before the reply is stored. The tests that compare it with 200 still fail in that case, which is right, but the comment should name both reasons. An exception that does not derive from std::exception would still terminate the process. I accept that, since the steps use the standard library and the test helpers, which probably throw nothing else.

@@ -2,11 +2,15 @@
 // text rules, the callback server, and the whole flow against the fake
 // service's OAuth endpoints with the test playing the browser.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tessarch/auth/cli_app_auth_oauth.h"
 #include "tessarch/auth/evernote_client_oauth.h"
@@ -178,8 +182,9 @@
   EXPECT_EQ(server.callback_response(),
             (StringMap{{"oauth_token", "rt-9"}, {"c", "3"}}));  // replaced whole
   // A path that only starts like the callback's is another path.
-  EXPECT_EQ(http_get("127.0.0.1", server.port(), "/oauth_callback/x?oauth_token=rt-9&d=4")->status,
-            404);
+  auto longer = http_get("127.0.0.1", server.port(), "/oauth_callback/x?oauth_token=rt-9&d=4");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->status, 404);
   EXPECT_EQ(server.callback_response(), (StringMap{{"oauth_token", "rt-9"}, {"c", "3"}}));
 }
 
@@ -231,6 +236,54 @@
   EXPECT_EQ(again.port(), port);
 }
 
+// ---- the browser's thread ----------------------------------------------------------
+
+// Runs the browser's steps on a thread of its own. An exception of the steps fails the test instead
+// of ending the program, and the destructor joins, so a test body that throws before its join is
+// reported like any other failure. What the steps refer to must be declared before this object.
+class BrowserThread {
+ public:
+  explicit BrowserThread(std::function<void()> steps)
+      : thread_([steps = std::move(steps)] {
+          try {
+            steps();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the browser's thread failed: " << e.what();
+          }
+        }) {}
+  ~BrowserThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BrowserThread(const BrowserThread&) = delete;
+  BrowserThread& operator=(const BrowserThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(BrowserThreadLifetime, ATestBodyThatThrowsStillJoinsTheBrowser) {
+  std::atomic<bool> finished{false};
+  EXPECT_THROW(
+      {
+        BrowserThread user([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          finished = true;
+        });
+        throw std::runtime_error("the wait failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(finished);
+}
+
+TEST(BrowserThreadLifetime, AnExceptionOfTheStepsIsAFailureOfTheTest) {
+  // The failure is recorded on the browser's thread, hence the check over all threads.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { BrowserThread user([] { callback_target("/elsewhere"); }); },
+      "the browser's thread failed: ");
+}
+
 // ---- the flow against the fake service ---------------------------------------------
 
 constexpr const char* kKey = "oauth-consumer";
@@ -252,14 +305,17 @@
                                                   port, host);
   }
 
+  // A callback that never comes fails the test after a minute, not after the default ten.
+  void SetUp() override { options.oauth_callback_timeout = std::chrono::minutes(1); }
+
   // Plays the browser on another thread: the requests of `before`, then the
   // redirect after the user's answer.
-  std::thread browser(const std::string& request_token, bool granted,
-                      std::vector<std::string> before = {},
-                      const std::string& connect_to = "127.0.0.1") {
+  BrowserThread browser(const std::string& request_token, bool granted,
+                        std::vector<std::string> before = {},
+                        const std::string& connect_to = "127.0.0.1") {
     // Copies the arguments into the thread so it outlives the call. Replies to the requests in
     // before are ignored, and browser_status gets the callback's status, or -1 when no reply came.
-    return std::thread([=, this] {
+    return BrowserThread([=, this] {
       for (const auto& target : before) http_get(connect_to, port, target);
       std::string redirect = oauth.authorize(request_token, granted);
       auto reply = http_get(connect_to, port, callback_target(redirect));
@@ -275,7 +331,8 @@
       {{"TESSARCH_API_DATA_OAUTH", testsupport::scrambled_pair(kKey, kSecret)},
        {"INSIDE_DOCKER_CONTAINER", std::nullopt}}};
   int port = testsupport::free_port();
-  // Written by the browser thread and read after the join; it stays 0 if no browser ran.
+  // Written by the browser thread and read after the join; it stays 0 if no browser ran or if an
+  // exception ended its steps before the reply.
   std::atomic<int> browser_status{0};
 };
 
@@ -334,7 +391,7 @@
   driver.get_oauth_url();
   ASSERT_EQ(driver.oauth_token.at("oauth_token"), "rt-2");
   std::vector<int> statuses;
-  std::thread user([&] {
+  BrowserThread user([&] {
     for (const std::string& target :
          {std::string("/oauth_callback?utm_source=x"),
           std::string("/oauth_callback?oauth_token=forged&oauth_verifier=v"),
@@ -381,7 +438,7 @@
   auto driver = handler("127.0.0.1");
   driver.get_oauth_url();
   std::atomic<bool> other_address_answered{true};
-  std::thread user([&] {
+  BrowserThread user([&] {
     EXPECT_TRUE(http_get("127.0.0.1", port, "/favicon.ico"));  // listening now
     other_address_answered =
         http_get("127.0.0.2", port, "/favicon.ico", std::chrono::milliseconds(0)).has_value();
